The rules for moving keyboard focus in a dialog are written out twice: Tab and the arrow keys each have their own wrap-around search through the controls. The test for a push button appears three times. Typing, replacing edit text, selecting a list entry and moving a scroll bar each repeat the same check that the control is of the expected kind. A correction to one copy can easily miss the others. Please state each of these rules once, so that they stay consistent. Focus order, messages and return values must stay exactly as they are.

There are two focus searches here, and they do nearly the same job. FocusNext serves Tab, and FocusNextButton serves the arrow keys. Both find a position in d->controls, step through the list with a modulo, look up the ControlState, ask Usable, test the kind and call SetFocus on the first match. The rest of the code in each is bookkeeping for the index.

That bookkeeping is where the copies differ in form. FocusNext works in size_t, starts one past the focused control and counts i from 0. FocusNextButton works in int, starts at the control itself, counts i from 1 and needs a second modulo because its step can be -1. A reader has to work through both index schemes to see that they describe the same walk.

The real differences are few. Tab accepts any kind except Static, GroupBox and Bitmap, while the arrows accept only PushButton and DefPushButton. Tab always walks forward, and the arrows take a step. Tab starts at the first control when the focus is elsewhere, while the arrows do nothing when the control is not in the list. Finally, Tab tries the focused control last, and the arrows never try it.

I want one walk that takes those differences as arguments: a starting index, a step, the number of controls to try and a predicate on the kind. The walk tries from + step * i for i from 1 up to that count. The double modulo already handles negative steps, and it gives the same result as a plain modulo for positive ones, so it can serve both directions.

A starting index of -1 covers the case where Tab finds no focused control in the list. With step 1, the first index tried is then 0, which is what the present code does by setting start to 0. A small lookup that returns the index of a control, or -1, gives FocusNext this value directly and gives FocusNextButton its early return.

The count has to stay an argument. It is tempting to let both callers walk the full list, since focusing the control that already has the focus looks harmless. But FocusNextButton stops at i < n today, so a lone push button never gets a SetFocus call from an arrow key. SetFocus may well ignore a repeated request, but that would have to be checked, and a refactoring should not depend on it. So Tab passes the size of the list, and the arrows pass the size minus one.

Take a dialog with four controls in this order: a Static, an Edit, a DefPushButton and a PushButton, all usable. With the focus on the PushButton at index 3, Tab computes start as 4 today. It tries index 0, skips the Static, and then focuses the Edit at index 1. In the shared walk, from is 3: i = 1 gives 4 % 4, which is index 0 and is skipped, and i = 2 gives index 1, so the Edit gets the focus again.

Now take Up from the DefPushButton at index 2. The present code tries index 1 and index 0, neither of which is a push button. At i = 3 it has -1, which the second modulo turns into 3, so the PushButton gets the focus. The shared walk visits the same indices, and its count of 3 ends it at the same point as i < 4 does now.

An empty control list needs a moment's care, because the walk takes a modulo by the list size. FocusNext returns early for it today. In the new form the count is 0, so the loop body never runs and no division by zero can happen. FocusNextButton cannot get that far with an empty list, since the index lookup gives -1 and it returns.

The push-button test is the second repetition. It stands in FocusNextButton, in the VK_RETURN branch and in the arrow-key branch of DialogKeyEvent, each time as a pair of comparisons against PushButton and DefPushButton. A predicate on DlgItemKind fits well, because the internal header already declares IsButtonKind with that same shape, and the walk can take the predicate as a plain function pointer. IsButtonKind itself is probably wider, covering check boxes and radio buttons too, so I would not substitute it: Return and the arrows must keep their narrower meaning.

The third repetition is the lookup in front of the edit, list and scroll-bar actions. ReplaceEditText, TypeText, SelectListItem and ScrollItem each fetch the ControlState and then reject both a missing state and a wrong kind with the same false. A helper that returns the state only when the kind matches lets each function test one pointer. It takes the control's HWND and not a dialog and an id, because ReplaceEditText is handed the control directly. The other conditions stay where they are: the WindowInfo check in ReplaceEditText, the null text in TypeText and the index bounds in SelectListItem.

I considered merging FocusNext and FocusNextButton completely, so that DialogKeyEvent would call the walk itself. That would move the start and count rules into the key switch, where they would be harder to follow. Two short functions that name the two behaviours, on top of a shared walk, read better. The order of evaluation is safe as well: nothing touches the DialogState after SetFocus, so a procedure that reacts to a focus change has no stale reference to upset.

No caller has to change. The functions that other code calls keep their names, parameters and results, and everything new lives in the unnamed namespace. The ImGui back end still hands ReplaceEditText a control and a caret, and still reaches the list and scroll-bar functions by id. The comments about wrapping and about trying the focused control last must move to the code that now carries each rule.

Tests should pin down the points where the two searches differ. Tab from the last control should wrap past a Static to the first control that can take focus, and Tab with the focus outside the dialog should start at the first control. Up from the first push button should reach the last one, and an arrow key with only one push button should leave the focus where it is. For the kind check, passing the id of a push button to TypeText, SelectListItem or ScrollItem should still return false. The popup menu tests already press VK_DOWN repeatedly, so they exercise part of the forward walk.

@@ -47,41 +47,59 @@
 // half-width katakana, which must not take the next byte with them.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-void FocusNext(HWND dialog) {
-  DialogState* d = FindDialogState(dialog);
-  if (!d || d->controls.empty()) return;
-  auto it = std::find(d->controls.begin(), d->controls.end(), GetFocus());
-  // Starts one past the focused control, or at the first when the focus is elsewhere. The loop
-  // covers the full list, so the focused control is tried last.
-  const size_t start = it == d->controls.end() ? 0 : size_t(it - d->controls.begin()) + 1;
-  for (size_t i = 0; i < d->controls.size(); ++i) {
-    HWND c = d->controls[(start + i) % d->controls.size()];
-    ControlState* s = FindControlState(c);
-    if (!s || !Usable(c)) continue;
-    if (s->kind == DlgItemKind::Static || s->kind == DlgItemKind::GroupBox || s->kind == DlgItemKind::Bitmap) continue;
+// The control's state when it is of the wanted kind; null for any other control or none.
+ControlState* StateOfKind(HWND control, DlgItemKind kind) {
+  ControlState* c = FindControlState(control);
+  return c && c->kind == kind ? c : nullptr;
+}
+
+bool IsPushButtonKind(DlgItemKind kind) {
+  return kind == DlgItemKind::PushButton || kind == DlgItemKind::DefPushButton;
+}
+
+// The kinds Tab stops at: all but those that only show something.
+bool IsTabKind(DlgItemKind kind) {
+  return kind != DlgItemKind::Static && kind != DlgItemKind::GroupBox && kind != DlgItemKind::Bitmap;
+}
+
+// The control's place in the dialog's template order, -1 when it is not one of its controls.
+int ControlIndex(const DialogState& d, HWND control) {
+  const auto it = std::find(d.controls.begin(), d.controls.end(), control);
+  return it == d.controls.end() ? -1 : int(it - d.controls.begin());
+}
+
+// Walks from the control at index from by step, wrapping around, and focuses the first usable
+// control of an accepted kind. At most count controls are tried, the one at from not before the
+// walk comes round to it.
+void MoveFocus(const DialogState& d, int from, int step, int count, bool (*accepts)(DlgItemKind)) {
+  const int n = int(d.controls.size());
+  for (int i = 1; i <= count; ++i) {
+    // The second modulo keeps the index from going negative: with 4 controls, from 0 and step -1,
+    // -1 % 4 is -1, plus 4 is 3, the last control.
+    HWND c = d.controls[size_t(((from + step * i) % n + n) % n)];
+    const ControlState* s = FindControlState(c);
+    if (!s || !Usable(c) || !accepts(s->kind)) continue;
     SetFocus(c);
     return;
   }
 }
 
+void FocusNext(HWND dialog) {
+  const DialogState* d = FindDialogState(dialog);
+  if (!d) return;
+  // With the focus elsewhere the index is -1, so the walk starts at the first control. The count
+  // covers the full list, so the focused control is tried last.
+  MoveFocus(*d, ControlIndex(*d, GetFocus()), 1, int(d->controls.size()), IsTabKind);
+}
+
 // Up/Left and Down/Right from a push button: the previous or next usable push button.
 void FocusNextButton(HWND dialog, HWND from, int step) {
-  DialogState* d = FindDialogState(dialog);
-  if (!d) return;
-  auto it = std::find(d->controls.begin(), d->controls.end(), from);
-  if (it == d->controls.end()) return;
-  const int n = int(d->controls.size());
-  const int start = int(it - d->controls.begin());
-  for (int i = 1; i < n; ++i) {
-    // The second modulo keeps the index from going negative: with 4 controls, start 0 and step -1,
-    // -1 % 4 is -1, plus 4 is 3, the last control.
-    HWND c = d->controls[size_t(((start + step * i) % n + n) % n)];
-    ControlState* s = FindControlState(c);
-    if (s && Usable(c) && (s->kind == DlgItemKind::PushButton || s->kind == DlgItemKind::DefPushButton)) {
-      SetFocus(c);
-      return;
-    }
-  }
+  const DialogState* d = FindDialogState(dialog);
+  if (!d) return;
+  const int start = ControlIndex(*d, from);
+  if (start < 0) return;
+  // One less than the full list: the button itself is not tried.
+  MoveFocus(*d, start, step, int(d->controls.size()) - 1, IsPushButtonKind);
 }
 
 }  // namespace
@@ -106,9 +124,9 @@
 }
 
 bool ReplaceEditText(HWND control, const std::string& cp932, int byteCaret) {
-  ControlState* c = FindControlState(control);
+  ControlState* c = StateOfKind(control, DlgItemKind::Edit);
   WindowInfo* info = FindWindowInfo(control);
-  if (!c || !info || c->kind != DlgItemKind::Edit) return false;
+  if (!c || !info) return false;
   if (!Usable(control) || (c->itemStyle & ES_READONLY)) return true;
   const std::string text = cp932.substr(0, size_t(TextLimitCut(cp932, c->limit)));
   int caret = byteCaret < 0 ? int(text.size()) : std::min(byteCaret, int(text.size()));
@@ -121,8 +139,8 @@
 
 bool TypeText(HWND dialog, int id, const char* cp932) {
   HWND control = GetDlgItem(dialog, id);
-  ControlState* c = FindControlState(control);
-  if (!c || c->kind != DlgItemKind::Edit || !cp932) return false;
+  ControlState* c = StateOfKind(control, DlgItemKind::Edit);
+  if (!c || !cp932) return false;
   for (const char* p = cp932; *p;) {
     // A lead byte at the very end counts as one byte, else p would step past the terminator.
     const int w = (IsLead(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
@@ -157,7 +175,7 @@
   switch (vk) {
     case VK_RETURN: {
       if (fc && fc->kind == DlgItemKind::Edit && (fc->itemStyle & ES_MULTILINE)) break;
-      if (fc && (fc->kind == DlgItemKind::PushButton || fc->kind == DlgItemKind::DefPushButton)) {
+      if (fc && IsPushButtonKind(fc->kind)) {
         ClickItem(dialog, GetDlgCtrlID(focus));
         break;
       }
@@ -186,7 +204,7 @@
     case VK_LEFT:
     case VK_DOWN:
     case VK_RIGHT:
-      if (fc && (fc->kind == DlgItemKind::PushButton || fc->kind == DlgItemKind::DefPushButton))
+      if (fc && IsPushButtonKind(fc->kind))
         FocusNextButton(dialog, focus, vk == VK_UP || vk == VK_LEFT ? -1 : 1);
       break;
     default: break;
@@ -218,8 +236,8 @@
 
 bool SelectListItem(HWND dialog, int id, int index, bool additive) {
   HWND control = GetDlgItem(dialog, id);
-  ControlState* c = FindControlState(control);
-  if (!c || c->kind != DlgItemKind::ListBox || index < 0 || index >= int(c->items.size())) return false;
+  ControlState* c = StateOfKind(control, DlgItemKind::ListBox);
+  if (!c || index < 0 || index >= int(c->items.size())) return false;
   const bool multi = (c->itemStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   // With 1 and 3 selected in a multi-selection list, an additive click on 3 leaves 1, a plain
   // click leaves only 3. A single-selection list ignores additive.
@@ -240,8 +258,8 @@
 
 bool ScrollItem(HWND dialog, int id, int pos) {
   HWND control = GetDlgItem(dialog, id);
-  ControlState* c = FindControlState(control);
-  if (!c || c->kind != DlgItemKind::ScrollBar) return false;
+  ControlState* c = StateOfKind(control, DlgItemKind::ScrollBar);
+  if (!c) return false;
   // The track field keeps the full value, while the message's high word carries just 16 bits. The
   // bar's settled position is not changed here.
   c->scroll.track = pos;
